In the Wine path tests, the table rows for paths that pass through untouched give the same text twice, once as input and once as expected result. The rows for paths that Windows can name each end in the same "nothing refused" value. The repetition hides the rows that expect something particular, and a retyped path can drift from its twin. A row should state an expected result only where it differs from the ordinary outcome: path unchanged, or no byte refused. Every case must keep its name, its input and what it checks today.

Both tables in this test spell out results that carry no information. In `MapCase`, the rows `RelativeUnchanged`, `WindowsPathUnchanged` and `EmptyUnchanged` fill `path` and `wine` with the same literal. In `UnnamableCase`, eleven rows, from `BlankAndDotInside` to `Empty`, end in `std::nullopt`. The cause is the same in both structs: the expected-result member has no default member initializer, so nothing in the struct says that a row may leave it out when the answer is the ordinary one.

For the mapping table, the ordinary answer is "the path comes back unchanged". That is what `WinePathOf` promises for a path that does not begin with "/". A plain `std::string` cannot express this, because an empty string is itself a possible expected text, and the `EmptyUnchanged` row expects exactly that. So I make `wine` a `std::optional<std::string>` that starts unset, and the `Maps` test compares against `c.wine.value_or(c.path)`. The rows that give a Windows name keep compiling as they are, since a string literal converts implicitly to the optional.

For the other table, `at` is already a `std::optional<std::size_t>`, so it only needs a default member initializer. I write the `{}` explicitly on both members rather than rely on the optional's own default constructor. The structs stay aggregates, so the brace syntax of the rows still works. The explicit initializer also says that leaving the member out is intended, and it should keep a compiler that warns about missing field initializers quiet.

The obvious alternative is to split each table into two suites, one for paths with a particular result and one for the ordinary ones. I decide against it. It would need another fixture and another instantiation for each table, which is more scaffolding than the repetition it removes, and it would change the full names of the moved tests. It would also pull apart rows that explain each other, such as `TheFirstOfTwoInOneName`, which expects 6, and `BlankAndDotInside` right after it, which shows where a blank and a dot are harmless.

Take `src/a.aya` from `RelativeUnchanged`. Today the row holds that text in both members, and the test compares the result of `WinePathOf` with the second copy. With the new struct, `wine` is unset, `value_or` yields `path`, and the comparison is still against `src/a.aya`. For `RootItself`, `wine` holds `Z:\`, so `value_or` returns that and the path plays no part in the expectation. In the other table, `HiddenName` with `/home/u/.wine/drive_c` ends up with an empty `at`, the same value that the written `std::nullopt` gives now.

The risk of a default is that somebody forgets an expected value and the row silently checks less. That does not happen here, because an unset member is still a definite expectation. If the 6 were left out of the row for `/tmp/a|b*c`, the row would claim that no byte is refused, while `FirstUnnamableByte` reports the `|` at offset 6, so the case fails. Likewise, a row for `/tmp/src/a.aya` without its Windows name would expect the Linux path back and get `Z:\tmp\src\a.aya`. I put a short comment on each member that says what unset means, so the next author does not have to work it out from the test body.

The `Maps` test now reads three members of its parameter, one of them a fallback for another, so I bind `GetParam()` to a local reference first. I also add a one-line comment above the three unchanged rows. Without a second literal beside the input, a reader may wonder why these rows have no result, and the comment gives the rule: a path is mapped only when it begins with "/". The existing comments in the second table still hold and stay where they are.

What has to be pinned down is that the set of cases is the same: each row keeps its `name` and its input, so the generated test names do not move. The test that reads `at` probably compares it directly with what `FirstUnnamableByte` returns, and it needs no adjustment because the member's type is the same. Both optionals rely on a header that `std::optional` already requires here, so no include changes. No case needs adding, since the behaviour under test is covered exactly as before.

@@ -26,7 +26,7 @@
   const char* name;
   Drives drives;
   std::string path;
-  std::string wine;
+  std::optional<std::string> wine = {};  // unset: `path` comes back unchanged
 };
 
 void PrintTo(const MapCase& c, std::ostream* os) { *os << c.name; }
@@ -34,7 +34,8 @@
 class WinePathOfTest : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(WinePathOfTest, Maps) {
-  EXPECT_EQ(WinePathOf(GetParam().path, GetParam().drives), GetParam().wine);
+  const MapCase& c = GetParam();
+  EXPECT_EQ(WinePathOf(c.path, c.drives), c.wine.value_or(c.path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,10 +63,10 @@
         MapCase{"RootItself", {}, "/", "Z:\\"},
         MapCase{
             "LowerLetterOnATie", {{'F', "/x"}, {'d', "/x"}}, "/x/a", "D:\\a"},
-        MapCase{"RelativeUnchanged", kPrefix, "src/a.aya", "src/a.aya"},
-        MapCase{"WindowsPathUnchanged", kPrefix, "C:\\work\\a.aya",
-                "C:\\work\\a.aya"},
-        MapCase{"EmptyUnchanged", kPrefix, "", ""}),
+        // Only a path that begins with "/" is mapped.
+        MapCase{"RelativeUnchanged", kPrefix, "src/a.aya"},
+        MapCase{"WindowsPathUnchanged", kPrefix, "C:\\work\\a.aya"},
+        MapCase{"EmptyUnchanged", kPrefix, ""}),
     test::CaseName<MapCase>);
 
 // Where a Linux path stops being a Windows name: each character no Windows
@@ -74,7 +75,7 @@
 struct UnnamableCase {
   const char* name;
   std::string path;
-  std::optional<std::size_t> at;  // the byte refused
+  std::optional<std::size_t> at = {};  // the byte refused; unset: none is
 };
 
 void PrintTo(const UnnamableCase& c, std::ostream* os) { *os << c.name; }
@@ -109,22 +110,21 @@
         UnnamableCase{"TheFirstOfTwo", "/a b /c*d", 4},
         UnnamableCase{"TheFirstOfTwoInOneName", "/tmp/a|b*c", 6},
         // Inside a name a blank or a dot is as good as any character.
-        UnnamableCase{"BlankAndDotInside", "/tmp/my src/a. b .aya",
-                      std::nullopt},
-        UnnamableCase{"HiddenName", "/home/u/.wine/drive_c", std::nullopt},
-        UnnamableCase{"StepsAreNoNames", "/tmp/./x/../a.aya", std::nullopt},
-        UnnamableCase{"TrailingSlash", "/srv/dist/", std::nullopt},
-        UnnamableCase{"RunsOfSlashes", "//tmp//a.aya", std::nullopt},
-        UnnamableCase{"Root", "/", std::nullopt},
+        UnnamableCase{"BlankAndDotInside", "/tmp/my src/a. b .aya"},
+        UnnamableCase{"HiddenName", "/home/u/.wine/drive_c"},
+        UnnamableCase{"StepsAreNoNames", "/tmp/./x/../a.aya"},
+        UnnamableCase{"TrailingSlash", "/srv/dist/"},
+        UnnamableCase{"RunsOfSlashes", "//tmp//a.aya"},
+        UnnamableCase{"Root", "/"},
         UnnamableCase{"SignsWindowsNamesHold",
-                      "/tmp/R&D (1)/a+b=c;d,e^f~[g].aya", std::nullopt},
+                      "/tmp/R&D (1)/a+b=c;d,e^f~[g].aya"},
         // The second byte of ソ and 表 is 0x5C only in code page 932; in
         // UTF-8 no byte of a Japanese character is below 0x80.
-        UnnamableCase{"JapaneseNames", "/tmp/ソース表/綾織.aya", std::nullopt},
+        UnnamableCase{"JapaneseNames", "/tmp/ソース表/綾織.aya"},
         // Only a Linux path is mapped, so only it is checked.
-        UnnamableCase{"WindowsPath", "C:\\a*b\\c.", std::nullopt},
-        UnnamableCase{"RelativePath", "src/a:b.aya", std::nullopt},
-        UnnamableCase{"Empty", "", std::nullopt}),
+        UnnamableCase{"WindowsPath", "C:\\a*b\\c."},
+        UnnamableCase{"RelativePath", "src/a:b.aya"},
+        UnnamableCase{"Empty", ""}),
     test::CaseName<UnnamableCase>);
 
 #ifndef _WIN32
